The reader accepts schema 2 datagrams, but it treats their senders as if they wrote the full field list of today. A schema 2 heartbeat that stops after its schema number, a status that stops before `txWatchdog`, a decode without `lowConfidence` and `offAir`, or a highlight without `lastOnly` is refused as `Truncated`, although everything essential has arrived. Such datagrams should be taken, with the absent trailing fields at their defaults. A datagram that breaks off inside a field must still be refused. Schema 3 senders, and requests to halt transmission or send free text, should be treated as they are today.

`ReadPeerDatagram` lets schemas 2 and 3 through, and after that check nothing depends on which of the two it was. The comment there says that schema 2 differs only in how a date and time is streamed. That covers the encoding of the fields, but not how many of them a sender writes. A program that still announces schema 2 is probably an older one, and an older program probably has fewer trailing fields to send.

Today running out of bytes is a failure until the message's `Fields` has called `MayEndHere`. Of the message structs, only `QsoLoggedMessage` makes that call, just before `propagationMode`. For a status, a decode, a heartbeat or a highlight, `mayEnd` therefore stays false. The first absent field is read anyway, the reader fails, and `ReadFields` returns false because `r.Ok()` is false. The caller gets `Truncated`, and the fields that did arrive are thrown away.

Take a schema 2 decode that carries `isNew`, the time, `snr`, `deltaTime`, `deltaFrequencyHz`, a mode and the message "CQ TEST", and ends there. Under the present lines `lowConfidence` calls `r.Bool()` with no bytes left, the reader fails, and the result is `Truncated`. Under the new lines the reader recognises `lowConfidence` as the first field that may be absent, finds `Ok()` true and `Left()` equal to 0, and sets `ended`. The result is `None`, with `lowConfidence` and `offAir` both false.

The obvious alternative is to call `MayEndHere` in the `Fields` of those four messages. `Fields` does not know the schema, though, so the tolerance would also apply to schema 3, the schema the station itself writes. I see no reason to expect short messages there, and a strict check on current senders is still useful. The schema is known in `ReadPeerDatagram`, so the decision belongs there.

The next question is how to name the point where the optional tail begins. A count of required fields would work, but a bare 13 for the status says nothing to a reader, and it would silently be wrong if a field were inserted ahead of that point. A pointer to member such as `&StatusMessage::txWatchdog` names the field itself, and it stops compiling if the field is renamed. `ReadFields` can turn it into the address of that field in the message being filled, and the field reader can compare each field's address with it.

That is why `Skip` has to receive the address of the field it is asked about, and why each `operator()` overload passes `&v`. When the address equals `tail`, `Skip` sets `mayEnd`, which is the same state that `MayEndHere` sets. From then on the existing rule applies unchanged, so there is one definition of a whole message rather than two. The fields of a message are separate members, so no two of them share an address. A null `tail` never equals the address of a field, so a message read without one behaves as before.

I choose each starting point so that the defaults behind it are honest. A status without `txWatchdog` and its successors gets false flags, an empty `subMode` and `configurationName`, and `kPeerNoValue` for `frequencyTolerance` and `trPeriodSeconds`, which already means "not applicable". A heartbeat still has to give `maxSchema`, but `version` and `revision` may be empty. A highlight without `lastOnly` falls back to false, while its call and both colours remain required.

`HaltTxMessage` and `FreeTextMessage` also end in a flag, and it is tempting to treat them alike. I leave them strict on purpose. They ask the station to act on its transmission, and the missing flag decides what is done: whether the halt is `autoOnly`, and whether the text is to be sent. Guessing there is worse than refusing. A short comment at the `HaltTx` case records this, so that nobody adds a tail later just for symmetry.

The end is only accepted exactly at the start of a field. Suppose a schema 2 status stops three bytes into `frequencyTolerance`. `mayEnd` is already true from `txWatchdog` onwards, but `Left()` is 3, so `Skip` returns false and `r.U32()` runs past the end. The result is still `Truncated`. The same holds for a text whose byte count exceeds what is left. The `r.Ok()` test also matters, because `Left()` is 0 after a failed read, and without that test `Skip` would take a broken message for a short one, leaving only the final check in `ReadFields` to refuse it.

A message may also stop part of the way through its tail. If the decode above has one more byte with the value 1, `lowConfidence` is read as true. The end is then found at `offAir`, which keeps its default of false. There is no need to list the lengths that particular senders use, since any field boundary from the tail onwards counts as an end.

For the calls that need no tail, I give `ReadFields` a third parameter that defaults to a null pointer to member, with a default type for the member so that the template still resolves when the argument is omitted. The other messages then keep their present calls. A logged contact also goes on using `MayEndHere` under both schemas, because that path still sets `mayEnd` directly.

Callers notice one difference: some schema 2 datagrams that gave `Truncated` now give `None`. `station/PeerLink.cpp` compares the result with `None`, so it will now see these messages as read. Whether it does anything with a status or a decode from a peer still has to be checked, but the values it receives are the ordinary defaults of the structs. The signature of `ReadPeerDatagram` does not change, and neither does anything the station writes.

Tests should pin down both sides of the boundary. For each of the four messages, a schema 2 datagram that ends just before its tail should give `None` and the defaults, and the same bytes marked schema 3 should give `Truncated`. A schema 2 status cut inside `frequencyTolerance` should be refused, and so should a schema 2 halt without `autoOnly` and a free text without `send`. One case that ends between `lowConfidence` and `offAir` would show that the tail may be partly present. A refused datagram should also leave the previous contents of `out` alone, which `ReadFields` still ensures by filling a separate message first.

@@ -5,19 +5,24 @@
 
 namespace {
 
-// The reader's side of Fields. Past MayEndHere, a message that ends exactly at a field's
-// start is whole: the fields after it keep their defaults.
+// The reader's side of Fields. Past MayEndHere, or from the field `tail` on, a message that ends
+// exactly at a field's start is whole: that field and those after it keep their defaults.
 struct PeerFieldReader {
     WireReader& r;
-    // Set by the message's Fields through MayEndHere; until then running out of bytes is a
-    // failure.
+    // The address of the first field this sender may leave out, or nullptr when only the message's
+    // own MayEndHere counts. An address rather than a count, so that it names the field.
+    const void* tail = nullptr;
+    // Set by the message's Fields through MayEndHere, or on reaching `tail`; until then running
+    // out of bytes is a failure.
     bool mayEnd = false;
     bool ended = false;
 
     // True when the field is to keep its default. Once the end is found it holds for the rest of
     // the message, so each later field is passed over without touching the reader.
-    bool Skip() {
+    // `field` is the address of the field about to be read.
+    bool Skip(const void* field) {
         if (ended) return true;
+        if (field == tail) mayEnd = true;
         // Left() is also 0 after a failed read, so Ok() must tell a whole message from a broken
         // one. A single byte left over does not count as an end: the field is then read, and fails
         // if it is cut short.
@@ -25,41 +30,44 @@
         return ended;
     }
     void operator()(bool& v) {
-        if (!Skip()) v = r.Bool();
+        if (!Skip(&v)) v = r.Bool();
     }
     void operator()(uint8_t& v) {
-        if (!Skip()) v = r.U8();
+        if (!Skip(&v)) v = r.U8();
     }
     void operator()(uint32_t& v) {
-        if (!Skip()) v = r.U32();
+        if (!Skip(&v)) v = r.U32();
     }
     void operator()(int32_t& v) {
-        if (!Skip()) v = r.I32();
+        if (!Skip(&v)) v = r.I32();
     }
     void operator()(uint64_t& v) {
-        if (!Skip()) v = r.U64();
+        if (!Skip(&v)) v = r.U64();
     }
     void operator()(double& v) {
-        if (!Skip()) v = r.Double();
+        if (!Skip(&v)) v = r.Double();
     }
     void operator()(std::string& v) {
-        if (!Skip()) v = r.Utf8();
+        if (!Skip(&v)) v = r.Utf8();
     }
     void operator()(PeerDateTime& v) {
-        if (!Skip()) v = r.DateTime();
+        if (!Skip(&v)) v = r.DateTime();
     }
     void operator()(PeerColor& v) {
-        if (!Skip()) v = r.Color();
+        if (!Skip(&v)) v = r.Color();
     }
     void MayEndHere() { mayEnd = true; }
 };
 
-template <class M>
-bool ReadFields(WireReader& r, PeerMessage& out) {
+// `tail`, if given, is the first field the sender may leave out together with all after it. T is
+// that field's type; its default only serves the calls that give no tail.
+template <class M, class T = bool>
+bool ReadFields(WireReader& r, PeerMessage& out, T M::*tail = nullptr) {
     // Filled apart from `out`, so a message cut short leaves `out` as it was. Bytes left after the
     // last field are not an error.
     M m;
-    PeerFieldReader f{r};
+    // The member of this very `m`, since Fields hands the reader references into it.
+    PeerFieldReader f{r, tail ? &(m.*tail) : nullptr};
     M::Fields(m, f);
     if (!r.Ok()) return false;
     out = std::move(m);
@@ -79,20 +87,26 @@
     // One check covers the three reads above, since a failed reader stays failed. It comes before
     // the schema check because a missing schema reads as 0 and would be reported as BadSchema.
     if (!r.Ok()) return PeerRefusal::Truncated;
-    // Schema 2 differs only in how a date and time is streamed; 1 is Qt 5.0's.
+    // Schema 2 streams its fields as 3 does, but for a date and time; 1 is Qt 5.0's.
     if (schema < 2 || schema > kPeerSchema) return PeerRefusal::BadSchema;
+    // A sender of the older schema may also know fewer fields. Where the missing ones have a
+    // default that claims nothing, its message is taken without them.
+    const bool older = schema < kPeerSchema;
     bool read = false;
     // The enum has a fixed underlying type, so any 32-bit value may be cast to it. Numbers without
     // a case, among them the listed Reply and Configure, reach the default.
     switch (static_cast<PeerType>(type)) {
         case PeerType::Heartbeat:
-            read = ReadFields<HeartbeatMessage>(r, out.message);
+            read = ReadFields<HeartbeatMessage>(r, out.message,
+                                                older ? &HeartbeatMessage::version : nullptr);
             break;
         case PeerType::Status:
-            read = ReadFields<StatusMessage>(r, out.message);
+            read = ReadFields<StatusMessage>(r, out.message,
+                                             older ? &StatusMessage::txWatchdog : nullptr);
             break;
         case PeerType::Decode:
-            read = ReadFields<DecodeMessage>(r, out.message);
+            read = ReadFields<DecodeMessage>(r, out.message,
+                                             older ? &DecodeMessage::lowConfidence : nullptr);
             break;
         case PeerType::Clear:
             read = ReadFields<ClearMessage>(r, out.message);
@@ -106,6 +120,8 @@
         case PeerType::Replay:
             read = ReadFields<ReplayMessage>(r, out.message);
             break;
+        // HaltTx and FreeText have no tail for any schema: their last flag decides what is done
+        // with the transmission, so a missing one is refused and not guessed.
         case PeerType::HaltTx:
             read = ReadFields<HaltTxMessage>(r, out.message);
             break;
@@ -119,7 +135,8 @@
             read = ReadFields<LoggedAdifMessage>(r, out.message);
             break;
         case PeerType::HighlightCallsign:
-            read = ReadFields<HighlightCallsignMessage>(r, out.message);
+            read = ReadFields<HighlightCallsignMessage>(
+                r, out.message, older ? &HighlightCallsignMessage::lastOnly : nullptr);
             break;
         default:
             return PeerRefusal::UnknownType;
